bench_log reports resident memory before and after each figure, but all eight figures are taken one after another in one process. Only the first starts fresh. The later ones start with whatever heap the earlier ones left behind, so their growth cannot be compared, and the peak covers the whole run.

Each figure should start from a fresh process and report its own peak in place of the overall one. It should also be possible to take one figure alone, by name, under a label that makes sense by itself. An unknown name, or a figure that fails, should give a non-zero exit code.

The benchmark exists to answer two questions about the log: how many lines per second it takes, and how much resident memory it holds afterwards. The throughput half is sound, because every figure has its own timer around its own loop. The memory half is only sound for the first figure, and the present code admits this in a comment in `main`: the first figure comes first so that its memory is measured on a fresh process. The other seven figures have no such guarantee.

The cause is the way `main` is laid out. It calls `run` and `runCore` eight times in sequence, and each call reads `VmRSS` at its start into `rssBeforeKiB` and again after its last line into `rssAfterKiB`. Between calls the logger or buffer is destroyed, but a freed heap is not necessarily returned to the kernel. A later case can therefore fill pages that an earlier case has already made resident, and its growth comes out smaller than what it really uses.

This matters most for the comparison the benchmark makes on purpose. The `LogBuffer` cases exist so that the difference to the window cases shows what a hidden window costs. In memory terms that difference is currently between a case on a fresh heap and a case on a used one, so part of it is only the order of the calls. The last line has a related problem: `VmHWM` is read once at the very end, so it gives the highest peak of any case without saying which case caused it.

Reordering the cases does not help, since only one of them can be first. Asking the allocator to trim its heap between cases is not dependable either: it is specific to one C library, it cannot return fragmented pages, and it does nothing about fonts, styles and other state that Qt probably keeps once a window has been shown. The clean boundary is a process. A new process has a new address space, and `VmRSS` and `VmHWM` both belong to that address space.

So the program starts itself once per case. With at most a line count on the command line it acts as the driver: it prints the machine load and the heading, then runs its own executable with the line count and the name of a case. With a second argument it takes that one figure and exits. That second form is also useful by hand, for example when someone is working on the list and only wants the `shown` figure.

For this the cases have to be data and not statements in `main`. A `Case` holds a name for the command line, the label to print, the share of the lines it gets and a set of traits. I prefer trait flags to a row of booleans, because `Windowed | Shown | UniformItems` can be read in the table, while the present calls ending in `true, false, true` have to be checked against the signature of `run`. With the traits in hand, `run` no longer needs a `std::function`, and it picks `addLine` or `addAdvancedLine` the way `runCore` already does with its `advanced` flag.

To start the children I use `QProcess::execute`. It forwards both output channels, waits without a limit and returns the exit code, or a negative value when the child crashes or cannot start. The benchmark helpers also have `timedRun`, but that one sends standard error to the null device and wants a timeout. Here the Qt warnings of a case should stay visible, and a very large line count should be allowed to take as long as it takes.

Output order needs care. The driver writes through `stdio` and the children write to the same descriptor. When the output goes to a pipe or a file, `stdio` buffers whole blocks, and the heading could then appear after the first figures. The driver therefore calls `fflush` on `stdout` before every child. Each child flushes its own output when it returns from `main`.

The arguments are still read after `QApplication` is constructed. It takes `argc` by reference and removes the options that Qt itself understands, so the test for a second argument sees only ours. The platform choice reaches the children through the environment, because `main` sets `QT_QPA_PLATFORM` to `offscreen` when it is empty and a child process inherits that variable. Every child also goes through the same setup in `main`, so it has a temporary directory, isolated settings and a log folder of its own.

The line counts have to stay as they are. Today the shown cases get `std::max(1, count / 50)` lines, the repainted ones `std::max(1, count / 100)`, and the others get `count` itself. With the default of 100000 lines that is 100000, 2000 and 1000. The table carries shares of 1, 50 and 100, and the lower bound of one line applies only where the share is above 1. An argument of 0 therefore still gives the unshared cases 0 lines, as it does today.

Take `bench_log 1000 shown` as an example. At present the second argument is ignored: all eight figures are printed, and the one labelled `addLine, log window shown` uses 1000 / 50 = 20 lines in a process that has already run four other cases. Under the new code the same command prints that figure alone, again with 20 lines, and its `rssBeforeKiB` is read before the process has built any logger. With plain `bench_log 1000` the driver starts a child with exactly those two arguments for this case, so both ways measure the same thing.

A mistyped name is the other example. `bench_log 1000 show` runs the whole series today and returns 0. In the new form it matches no entry, so the program prints the known names to standard error and returns 1. If a child fails during a full run, the driver names the case and its code on standard error, continues with the remaining cases and returns 1 at the end. One broken case then does not cost the other figures, and a script can still notice the failure.

The peak moves into `Figure` and is read in `measure` directly after `rssAfterKiB`, before `kept()` is called. That order matters because `kept()` asks for the complete list of lines just to count it. `LogBuffer` packs older lines into compressed blocks, so building that list probably needs a good deal of memory that the log does not hold in normal use. The peak is printed next to the before and after values, and the closing line about the whole run goes away because no single process covers the run any more. One label changes as well: `the same, list with uniform item sizes` only makes sense below its predecessor, so it now says what it measures.

There is no unit test for a benchmark program, and I would not add thresholds on memory or speed, which depend on the machine. What is worth checking is the structure: a small line count prints eight figures in the present order below the heading, also through a pipe; a named case prints exactly one figure; and an unknown name returns 1. The cost of the change is eight extra application starts per full run. They lie outside the timed loops, so they do not enter the lines per second.

@@ -2,8 +2,10 @@
 // addAdvancedLine with every line written to KRIX.log (file level 2), and the
 // resident memory after 100 000 lines; beside it the buffer and the file alone,
 // without the window that follows them. Offscreen, settings in a folder of its own.
+// Every figure is taken in a process of its own, so that no case starts with the
+// memory another one left behind; a case named on the command line runs alone.
 //
-//   build/bench/bench_log [lines, default 100000]
+//   build/bench/bench_log [lines, default 100000 [case]]
 
 #include "core/applicationidentity.h"
 #include "benchsupport.h"
@@ -15,10 +17,10 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QListWidget>
+#include <QProcess>
 #include <QTemporaryDir>
 
 #include <cstdio>
-#include <functional>
 #include <memory>
 #include <vector>
 
@@ -55,6 +57,7 @@
     double seconds = 0;
     long rssBeforeKiB = 0;
     long rssAfterKiB = 0;
+    long peakKiB = 0;
     qint64 fileBytes = 0;
     int memoryLines = 0;
 };
@@ -73,13 +76,22 @@
     }
     f.seconds = t.nsecsElapsed() / 1e9;
     f.rssAfterKiB = Bench::statusKiB("VmRSS");
+    // Read before kept(), which may build the whole list only to count it.
+    f.peakKiB = Bench::statusKiB("VmHWM");
     f.memoryLines = kept();
 }
 
-// One fresh logger writing into `folder`; `add` feeds it one line.
-Figure run(const QString& folder, const std::vector<QString>& lines, int count,
-           const std::function<void(QVeltraDialogLogger&, const QString&)>& add, bool shown,
-           bool uniformItems = false, bool processEvents = false)
+// What sets one case apart from another.
+enum Trait {
+    Windowed = 1,     // through the log window, else the buffer and the file alone
+    Advanced = 2,     // addAdvancedLine instead of addLine
+    Shown = 4,        // the log window is open
+    UniformItems = 8, // its list need not measure the rows one by one
+    Repainted = 16    // events are processed after every line
+};
+
+// One fresh logger writing into `folder`, used as `traits` say.
+Figure run(const QString& folder, const std::vector<QString>& lines, int count, int traits)
 {
     Figure f;
     f.rssBeforeKiB = Bench::statusKiB("VmRSS");
@@ -88,15 +100,16 @@
         log->setLogFolder(folder);
         log->setFileLevel(2);
         log->setFileLogging(true);
-        if (shown)
+        if (traits & Shown)
             log->show();
-        if (uniformItems) {
+        if (traits & UniformItems) {
             if (auto* list = log->findChild<QListWidget*>(QStringLiteral("listWidgetLogger")))
                 list->setUniformItemSizes(true);
         }
         measure(
-            f, lines, count, [&](const QString& line) { add(*log, line); }, [&] { return log->lines().size(); },
-            processEvents);
+            f, lines, count,
+            [&](const QString& line) { traits & Advanced ? log->addAdvancedLine(line) : log->addLine(line); },
+            [&] { return log->lines().size(); }, traits & Repainted);
     }
     f.fileBytes = QFileInfo(QDir(folder).filePath("KRIX.log")).size();
     return f;
@@ -125,8 +138,57 @@
 void print(const char* label, int count, const Figure& f)
 {
     std::printf("  %-52s %9.0f lines/s  (%d lines in %.3f s)\n", label, count / f.seconds, count, f.seconds);
-    std::printf("  %-52s RSS %ld kiB before, %ld kiB after (+%ld kiB); %d lines kept; KRIX.log %.1f MB\n", "",
-                f.rssBeforeKiB, f.rssAfterKiB, f.rssAfterKiB - f.rssBeforeKiB, f.memoryLines, f.fileBytes / 1e6);
+    std::printf("  %-52s RSS %ld kiB before, %ld kiB after (+%ld kiB), peak %ld kiB; %d lines kept; KRIX.log %.1f MB\n",
+                "", f.rssBeforeKiB, f.rssAfterKiB, f.rssAfterKiB - f.rssBeforeKiB, f.peakKiB, f.memoryLines,
+                f.fileBytes / 1e6);
+}
+
+// One figure of the benchmark.
+struct Case
+{
+    const char* name; // as given on the command line
+    const char* label;
+    int share; // the case gets one line in `share` of those asked for
+    int traits;
+};
+
+const Case cases[] = {
+    {"line", "addLine", 1, Windowed},
+    {"advanced", "addAdvancedLine", 1, Windowed | Advanced},
+    // The same lines into the buffer and the file alone: the difference is what
+    // the window costs while it is hidden.
+    {"core", "LogBuffer::addLine, KRIX.log following", 1, 0},
+    {"core-advanced", "LogBuffer::addAdvancedLine, KRIX.log following", 1, Advanced},
+    // Service staff with the log window open (offscreen): every line becomes an item.
+    {"shown", "addLine, log window shown", 50, Windowed | Shown},
+    // What the window's list costs when its rows need not be measured one by one.
+    {"shown-uniform", "addLine, log window shown, list with uniform item sizes", 50, Windowed | Shown | UniformItems},
+    // As in the running module, where the window repaints between lines.
+    {"painted", "addLine, log window shown, repainted after every line", 100, Windowed | Shown | Repainted},
+    {"painted-uniform", "addLine, shown and repainted, uniform item sizes", 100,
+     Windowed | Shown | UniformItems | Repainted},
+};
+
+// Takes the figure of the case called `name` in this process and prints it;
+// returns the exit code.
+int runCase(const QString& name, const QString& folder, int count)
+{
+    for (const Case& c : cases) {
+        if (name != QLatin1String(c.name))
+            continue;
+        QDir().mkpath(folder);
+        const std::vector<QString> lines = sampleLines(1000);
+        const int caseCount = c.share > 1 ? std::max(1, count / c.share) : count;
+        print(c.label, caseCount,
+              c.traits & Windowed ? run(folder, lines, caseCount, c.traits)
+                                  : runCore(folder, lines, caseCount, c.traits & Advanced));
+        return 0;
+    }
+    std::fprintf(stderr, "no case \"%s\"; the cases are:", qPrintable(name));
+    for (const Case& c : cases)
+        std::fprintf(stderr, " %s", c.name);
+    std::fprintf(stderr, "\n");
+    return 1;
 }
 
 } // namespace
@@ -140,35 +202,23 @@
     QApplication app(argc, argv);
     ApplicationIdentity::set();
     const int count = argc > 1 ? QString(argv[1]).toInt() : 100000;
-    const std::vector<QString> lines = sampleLines(1000);
-    const QString folder = dir.filePath("log");
-    QDir().mkpath(folder);
+    if (argc > 2)
+        return runCase(QString(argv[2]), dir.filePath("log"), count);
 
     Bench::printLoad();
     std::printf("Log: %d lines, file level 2 (every line into KRIX.log), window hidden\n", count);
-    const auto standard = [](QVeltraDialogLogger& log, const QString& line) { log.addLine(line); };
-    const auto advanced = [](QVeltraDialogLogger& log, const QString& line) { log.addAdvancedLine(line); };
-    // The first figure comes first so that its memory is measured on a fresh process.
-    print("addLine", count, run(folder, lines, count, standard, false));
-    print("addAdvancedLine", count, run(folder, lines, count, advanced, false));
-
-    // The same lines into the buffer and the file alone: the difference is what
-    // the window costs while it is hidden.
-    print("LogBuffer::addLine, KRIX.log following", count, runCore(folder, lines, count, false));
-    print("LogBuffer::addAdvancedLine, KRIX.log following", count, runCore(folder, lines, count, true));
-
-    // Service staff with the log window open (offscreen): every line becomes an item.
-    const int shownCount = std::max(1, count / 50);
-    print("addLine, log window shown", shownCount, run(folder, lines, shownCount, standard, true));
-    // What the window's list costs when its rows need not be measured one by one.
-    print("addLine, log window shown, list with uniform item sizes", shownCount,
-          run(folder, lines, shownCount, standard, true, true));
-    // As in the running module, where the window repaints between lines.
-    const int paintedCount = std::max(1, count / 100);
-    print("addLine, log window shown, repainted after every line", paintedCount,
-          run(folder, lines, paintedCount, standard, true, false, true));
-    print("the same, list with uniform item sizes", paintedCount,
-          run(folder, lines, paintedCount, standard, true, true, true));
-    std::printf("  peak RSS of the whole run (VmHWM): %ld kiB\n", Bench::statusKiB("VmHWM"));
-    return 0;
-}
+    // This program again for each case, so that each measures its memory on a
+    // fresh process.
+    int result = 0;
+    for (const Case& c : cases) {
+        // The case prints to the same output: what stands here goes out first.
+        std::fflush(stdout);
+        const int code = QProcess::execute(QCoreApplication::applicationFilePath(),
+                                           {QString::number(count), QString::fromLatin1(c.name)});
+        if (code != 0) {
+            std::fprintf(stderr, "the case %s failed (%d)\n", c.name, code);
+            result = 1;
+        }
+    }
+    return result;
+}
